The tests for the editor's Fill command check a fill of the whole buffer and ranges that must be refused, but not a smaller range that fits, such as the last byte alone. They also don't check that a fill can be undone. Please cover fitting ranges, including ones touching either end of the buffer, and confirm that each fill changes just its range and undoes in one step.

The existing check of a successful fill ends once all 256 bytes read 0x12 and bufferChanged has arrived once. That says little about the range itself: a fill that ignored its address and length and always wrote everything would pass as well. It also says nothing about the history. The check that follows it, for refused ranges, ends with no bufferChanged and canUndo() false, so it pins down the history only when no fill took place.

The gap matters most at the ends of the buffer. The dialog is meant to close only for a range that lies inside the buffer and holds at least one byte, so address FF with length 1 is valid in a 256-byte buffer. A bounds check that is off by one could refuse that range, and neither the whole-buffer result nor the refused attempts would necessarily expose it. I therefore want accepted ranges that touch byte 0, ranges that end on byte 0xFF, and one that lies clear of both ends.

I drive these through the dialog instead of calling fillBuffer directly, because the hex entry and the decision to close belong to what the user meets. A short table of cases in one test is enough, since each fill is undone before the next one starts. The buffer holds counting bytes instead of 0xFF, so a write in the wrong place or an undo that restores the wrong bytes shows up as a mismatch at a definite address. If a valid range is refused, the handler records the failure with the status text and then rejects the dialog, so the modal loop still ends. It must not call reject after a successful accept, because that would overwrite the dialog's result, hence the visibility test.

Two inputs show what is pinned down. For FF and 1, the expected buffer is 00 to FE unchanged followed by 5A, and undo brings back FF in the last place. For 10 and 20, both in hex, bytes 0x10 to 0x2F become 5A, which is 32 bytes, while 0x0F and 0x30 keep their values. With the present checks neither outcome is asserted. The case 1 and FF covers everything but byte 0, so it catches a start address that is dropped even though the range runs to the end of the buffer.

For the whole-buffer fill I add the matching history check: undoCount() is 1, and one undo returns all 256 bytes to 0xFF. This comes after bufferChanged has been counted, so the notification from the undo cannot disturb that count. In the table, the undo leaves one edit to redo, and the next fill discards it, so undoCount() is 1 again in every round. The counting setup clears the undo stack, so it adds no step of its own. Only the tests change, and the checks already there keep their expectations.

@@ -86,6 +86,10 @@
     // the whole fill.
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    // One undo takes the whole fill back to the 0xFF of a new buffer.
+    EXPECT_EQ(m_editor->undoStack().undoCount(), 1);
+    m_editor->undo();
+    EXPECT_EQ(bytes(0, 256), QByteArray(256, char(0xFF)));
 }
 
 TEST_F(HexEditCommandsTest, FillOutsideTheBufferStaysOpenWithTheReasonAndChangesNothing)
@@ -124,6 +128,42 @@
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(m_editor->undoStack().canUndo());
+}
+
+TEST_F(HexEditCommandsTest, FillInsideTheBufferWritesOnlyItsRangeAsOneUndoStep)
+{
+    // Counting bytes, so a write or an undo in the wrong place shows at its address.
+    makeBuffer(256, true);
+    const QByteArray before = bytes(0, 256);
+    // The first byte, the last byte, a range clear of both ends, and all but the first byte.
+    struct Case
+    {
+        const char* address;
+        const char* length;
+        qsizetype first;
+        qsizetype count;
+    } cases[] = {{"0", "1", 0, 1}, {"FF", "1", 0xFF, 1}, {"10", "20", 0x10, 0x20}, {"1", "FF", 1, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + "+" + c.length);
+        withModal([&] { m_editor->fillDialog(); },
+                  [&](QWidget* d) {
+                      auto* dialog = static_cast<CFillDlg*>(d);
+                      dialog->addressBox()->setText(QLatin1String(c.address));
+                      dialog->lengthBox()->setText(QLatin1String(c.length));
+                      dialog->dataBox()->setText(QStringLiteral("5A"));
+                      dialog->accept();
+                      EXPECT_FALSE(dialog->isVisible()) << dialog->statusText().toStdString();
+                      // Only a wrongly refused range still has to be closed.
+                      if (dialog->isVisible())
+                          dialog->reject();
+                  });
+        QByteArray expected = before;
+        expected.replace(c.first, c.count, QByteArray(c.count, 0x5A));
+        EXPECT_EQ(bytes(0, 256).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(m_editor->undoStack().undoCount(), 1);
+        m_editor->undo();
+        EXPECT_EQ(bytes(0, 256).toHex(' '), before.toHex(' '));
+    }
 }
 
 // ---- a jump starts a new selection ------------------------------------------------------------
